The template matching tests compare results with the direct formula and with OpenCV only on whichever build the processor selects, although those calls name the generic build. A slower build could therefore drift from the formula unnoticed. Please run these comparisons on every build the machine can run. Check the zero-block and cut-template cases at every placement instead of a few chosen points, and check the result height against OpenCV too. Signed pixels should also be held to the formula, and windows that are scaled or negated copies of the template should give their known distances.

The `build` argument of `Match` promises more than it does. In `Match` it goes to `SentinelFor(build)`, which picks the byte that prefills the destination, and the call to the library then goes wherever the dispatch tables point. Routing is a separate step: `ScopedBuild` forces the tables to one build, and `ForEachBuild` and `ExpectBuildsMatchGeneric` use it. A test that writes `Match(source, pattern, Build::kGeneric)` on its own therefore runs the build bound for the hardware.

That is how the direct sum, cut template, zero window and OpenCV tests call it today. On a processor with AVX2 they probably exercise the AVX2 code while the source says generic. The tests are still valid, but the accuracy of the other builds rests on bitwise comparisons with the generic build elsewhere, and these tests cover more shapes than I expect those comparisons to cover.

The fix I want is to run the accuracy checks inside `ForEachBuild`, which visits each build the processor can run, adds a trace naming the build, and restores the hardware binding afterwards. The `build` passed to `Match` then agrees with the build that runs. I also put a comment beside the prefill saying that the argument only selects the sentinel, because the signature invites the same misreading again.

One alternative is to construct a `ScopedBuild` inside `Match`. It would make the argument honest, but `ForEachBuild` and `ExpectBuildsMatchGeneric` already route the call, so the tables would be forced twice. Worse, the inner object's destructor would rebind to the hardware while the outer scope still expects its own build. Keeping routing in the shared helpers avoids that nesting.

Another alternative is to extend the bitwise comparison to more sizes. That shows only that the builds agree with each other, and a mistake common to all of them would pass. Holding each build to the formula within the existing tolerance answers the question directly and does not demand bit equality on shapes where I have not confirmed it.

Two tests need the same full comparison with the direct sum, and signed pixels need it as well, so I move that loop into one function, `ExpectBuildsMatchDirectSum`. It computes the expected distances once into a vector and then reuses them for each build. The direct sum costs pattern area times placements in double, and its values do not depend on the build, so repeating it per build would be waste.

The tolerance stays at `2e-5 * std::max(1.0, distance)`, which is absolute up to 1 and relative above. The zero window test currently wraps the expected value in `std::fabs`, but `std::max(1.0, distance)` already yields 1 when the distance is zero or slightly negative from rounding. The shared form therefore gives the same bound for these nonnegative distances.

The zero window test gains the most from checking each placement. A 40 x 30 source with a 5 x 5 template has 36 x 26 = 936 placements, and the present loop reads four of them. With the zero block covering the first 12 columns and rows, the windows from (0, 0) to (7, 7) are wholly zero and take the energy floor. If all 25 template pixels were 0.75, the norm would be 3.75 and such a window would give about 10861, with a tolerance near 0.22. Today an error at (3, 5) goes unseen, whereas the new loop compares it.

Windows that straddle the block deserve a thought, since a tiny energy would magnify rounding. The block sits in a corner, so a window that leaves it takes in at least one full column or row of five random pixels. A window with a single small pixel cannot occur, and the energies should stay far enough above the floor for the relative tolerance to be reasonable. With the zero template, those windows give large distances near `sqrt(energy)` times 2^23, and the relative bound suits them too.

The cut template test has a similar gap. It looks at (41, 17), where the distance should be 0, and at (40, 17), where it should exceed 0.01. A 90 x 60 source with a 12 x 9 pattern has 79 x 52 = 4108 placements, so a spurious match at (42, 17) would pass today. For independent uniform pixels in [0, 255) a typical distance is about 0.5, so requiring each other placement to exceed 0.01 leaves a wide margin and states what a matcher is for: the template is found in its own place and nowhere else.

Signed pixels need their own comparison, because the direct sum test fills both images from [0, 1] and no cross term there can be negative. I use [-1, 1] with two shapes, 45 x 33 with 6 x 5 and 90 x 70 with 11 x 13. I leave out one-pixel patterns on purpose, since a random pixel close to zero would make that case depend on the luck of the seed.

The direct sum is our own code, so I also want values that come from algebra alone. If a window equals k times the template, the numerator is (k - 1)^2 ||T||^2 and the denominator is |k| ||T||^2, which leaves (k - 1)^2 / |k|. A negated copy gives 4, a doubled or halved copy gives 0.5, k = -2 gives 4.5 and k = 4 gives 2.25. A sign error in the cross term would turn the negated copy's 4 into 0. The scales are powers of two, so the multiplication is exact in float, and four copies sit in the corners of the 64 x 48 source, where clipped work is most likely to go wrong.

For OpenCV, the expected image is computed once before the builds run. The present test asserts that the column counts agree but then loops over `result.height` without comparing it with `expected.rows`. I add that assertion, so a mismatch in height fails cleanly before `expected.at<float>` is read.

One detail of the test framework matters here. An `ASSERT_` failure inside a lambda returns from the lambda only, so a failing build stops its own comparison and the next build still runs. That is the behaviour I want, because the report then shows whether one build is wrong or all of them. The zero window loop also gets a trace saying which template is in use, since the coordinates alone do not tell the two apart. The extra cost is one match per build on small images, which should be minor beside the direct sums.

@@ -38,6 +38,8 @@
   // One result for each placement fully inside the source. A 20 x 15 source with a 3 x 4 pattern
   // gives an 18 x 12 destination.
   TestImage<float> destination(source.width() - pattern.width() + 1, source.height() - pattern.height() + 1, 12, 4);
+  // `build` only selects the prefill. The caller routes the call itself, through ForEachBuild or
+  // ExpectBuildsMatchGeneric.
   destination.FillBytes(SentinelFor(build));
   // Snapshots of both inputs, so that Check can later prove the match wrote to neither.
   const UnchangedSource<float> unchangedSource(source), unchangedPattern(pattern);
@@ -56,6 +58,26 @@
   // aliasing assumption about the byte vector.
   std::memcpy(&v, s.bytes.data() + 4 * (static_cast<size_t>(y) * s.width + x), 4);
   return v;
+}
+
+// Compares every placement with the direct sum, under each build that this processor runs.
+void ExpectBuildsMatchDirectSum(const TestImage<float>& source, const TestImage<float>& pattern) {
+  const int width = source.width() - pattern.width() + 1, height = source.height() - pattern.height() + 1;
+  // Summed once, because the expected distances do not depend on the build.
+  std::vector<double> expected;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) expected.push_back(DirectDistance(source, pattern, x, y));
+  ForEachBuild([&](Build build) {
+    const auto [status, result] = Match(source, pattern, build);
+    ASSERT_EQ(status, ippStsNoErr);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const double distance = expected[static_cast<size_t>(y) * width + x];
+        // The tolerance is absolute for distances up to 1 and relative above that.
+        ASSERT_NEAR(ValueAt(result, x, y), distance, 2e-5 * std::max(1.0, distance)) << x << "," << y;
+      }
+    }
+  });
 }
 
 // Sizes that take one tile, several tiles with clipped edges, the pattern as large as the
@@ -71,15 +93,18 @@
     // The seeds come from the sizes, so each case gets its own data in [0, 1].
     source.FillRandom(static_cast<uint32_t>(sourceSize.width), 0.0f, 1.0f);
     pattern.FillRandom(static_cast<uint32_t>(patternSize.height), 0.0f, 1.0f);
-    const auto [status, result] = Match(source, pattern, Build::kGeneric);
-    ASSERT_EQ(status, ippStsNoErr);
-    for (int y = 0; y < result.height; ++y) {
-      for (int x = 0; x < result.width; ++x) {
-        const double expected = DirectDistance(source, pattern, x, y);
-        // The tolerance is absolute for distances up to 1 and relative above that.
-        ASSERT_NEAR(ValueAt(result, x, y), expected, 2e-5 * std::max(1.0, expected)) << x << "," << y;
-      }
-    }
+    ExpectBuildsMatchDirectSum(source, pattern);
+  }
+}
+
+// With signed pixels the cross term takes either sign, which pixels in [0, 1] never give.
+TEST(SqrDistanceValidNorm, AgreesWithTheDirectSumOnSignedPixels) {
+  for (const auto& [sourceSize, patternSize] : {std::pair{IppiSize{45, 33}, IppiSize{6, 5}}, {{90, 70}, {11, 13}}}) {
+    SCOPED_TRACE(::testing::Message() << sourceSize.width << "x" << sourceSize.height);
+    TestImage<float> source(sourceSize.width, sourceSize.height), pattern(patternSize.width, patternSize.height);
+    source.FillRandom(10, -1.0f, 1.0f);
+    pattern.FillRandom(11, -1.0f, 1.0f);
+    ExpectBuildsMatchDirectSum(source, pattern);
   }
 }
 
@@ -89,32 +114,59 @@
   TestImage<float> pattern(12, 9);
   for (int y = 0; y < 9; ++y)
     for (int x = 0; x < 12; ++x) pattern.at(x, y) = source.at(41 + x, 17 + y);
-  const auto [status, result] = Match(source, pattern, Build::kGeneric);
-  ASSERT_EQ(status, ippStsNoErr);
-  EXPECT_NEAR(ValueAt(result, 41, 17), 0.0f, 1e-5);
-  // One pixel to the left, the window no longer equals the pattern, so the distance must be
-  // clearly above zero.
-  EXPECT_GT(ValueAt(result, 40, 17), 0.01f);
+  ForEachBuild([&](Build build) {
+    const auto [status, result] = Match(source, pattern, build);
+    ASSERT_EQ(status, ippStsNoErr);
+    EXPECT_NEAR(ValueAt(result, 41, 17), 0.0f, 1e-5);
+    // No other window equals the pattern, so every other distance must be clearly above zero.
+    for (int y = 0; y < result.height; ++y) {
+      for (int x = 0; x < result.width; ++x) {
+        if (x != 41 || y != 17) {
+          ASSERT_GT(ValueAt(result, x, y), 0.01f) << x << "," << y;
+        }
+      }
+    }
+  });
+}
+
+// A window equal to k T has the distance (k - 1)^2 / |k|, whatever the template T is.
+TEST(SqrDistanceValidNorm, ScaledCopiesOfTheTemplate) {
+  struct Copy {
+    int x, y;
+    float scale;
+  };
+  // Powers of two scale the pixels exactly. The copies do not overlap, and four lie in the corners.
+  const Copy copies[] = {{0, 0, 1.0f},  {54, 0, -1.0f},  {20, 12, 2.0f},
+                         {0, 40, 0.5f}, {38, 24, -2.0f}, {54, 40, 4.0f}};
+  TestImage<float> source(64, 48), pattern(10, 8);
+  source.FillRandom(12, -1.0f, 1.0f);
+  pattern.FillRandom(13, -1.0f, 1.0f);
+  for (const Copy& c : copies)
+    for (int y = 0; y < pattern.height(); ++y)
+      for (int x = 0; x < pattern.width(); ++x) source.at(c.x + x, c.y + y) = c.scale * pattern.at(x, y);
+  ForEachBuild([&](Build build) {
+    const auto [status, result] = Match(source, pattern, build);
+    ASSERT_EQ(status, ippStsNoErr);
+    for (const Copy& c : copies) {
+      const double expected = (c.scale - 1.0) * (c.scale - 1.0) / std::fabs(c.scale);
+      EXPECT_NEAR(ValueAt(result, c.x, c.y), expected, 2e-5 * std::max(1.0, expected)) << "scale " << c.scale;
+    }
+  });
 }
 
 // Zero windows and a zero template take the floors of the denominator.
 TEST(SqrDistanceValidNorm, ZeroWindowsAndZeroTemplate) {
   TestImage<float> source(40, 30), pattern(5, 5), zeros(5, 5);
   source.FillRandom(4, 0.0f, 1.0f);
-  // A 12 x 12 zero block at the origin. The 5 x 5 windows at (0, 0) and (7, 7) lie wholly inside
-  // it, the one at (10, 3) straddles its edge and the one at (20, 20) is outside.
+  // A 12 x 12 zero block at the origin. The 5 x 5 windows from (0, 0) to (7, 7) lie wholly inside
+  // it, and the others straddle its edge or lie outside.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 12; ++x) source.at(x, y) = 0;
   pattern.FillRandom(5, 0.5f, 1.0f);
   zeros.Fill(0);
   for (const TestImage<float>* t : {&pattern, &zeros}) {
-    const auto [status, result] = Match(source, *t, Build::kGeneric);
-    ASSERT_EQ(status, ippStsNoErr);
-    for (const auto& [x, y] : {std::pair{0, 0}, {7, 7}, {10, 3}, {20, 20}}) {
-      const double expected = DirectDistance(source, *t, x, y);
-      // fabs, because the expected value can be 0 when a zero template meets a zero window.
-      EXPECT_NEAR(ValueAt(result, x, y), expected, 2e-5 * std::max(1.0, std::fabs(expected))) << x << "," << y;
-    }
+    SCOPED_TRACE(t == &zeros ? "zero template" : "nonzero template");
+    ExpectBuildsMatchDirectSum(source, *t);
   }
 }
 
@@ -122,8 +174,6 @@
   TestImage<float> source(160, 120, 0, 0), pattern(16, 16, 0, 0);
   source.FillRandom(6, 0.0f, 255.0f);
   pattern.FillRandom(7, 0.0f, 255.0f);
-  const auto [status, result] = Match(source, pattern, Build::kGeneric);
-  ASSERT_EQ(status, ippStsNoErr);
   // Wraps the test images' own memory with their steps rather than copying the pixels.
   const cv::Mat sourceMat(120, 160, CV_32FC1, source.data(), static_cast<size_t>(source.step()));
   const cv::Mat patternMat(16, 16, CV_32FC1, pattern.data(), static_cast<size_t>(pattern.step()));
@@ -131,9 +181,14 @@
   // TM_SQDIFF_NORMED uses the same numerator and the denominator sqrt(sum I^2 x sum T^2). The test
   // holds the two to 1e-4.
   cv::matchTemplate(sourceMat, patternMat, expected, cv::TM_SQDIFF_NORMED);
-  ASSERT_EQ(expected.cols, result.width);
-  for (int y = 0; y < result.height; ++y)
-    for (int x = 0; x < result.width; ++x) ASSERT_NEAR(ValueAt(result, x, y), expected.at<float>(y, x), 1e-4) << x << "," << y;
+  ForEachBuild([&](Build build) {
+    const auto [status, result] = Match(source, pattern, build);
+    ASSERT_EQ(status, ippStsNoErr);
+    ASSERT_EQ(expected.cols, result.width);
+    ASSERT_EQ(expected.rows, result.height);
+    for (int y = 0; y < result.height; ++y)
+      for (int x = 0; x < result.width; ++x) ASSERT_NEAR(ValueAt(result, x, y), expected.at<float>(y, x), 1e-4) << x << "," << y;
+  });
 }
 
 TEST(SqrDistanceValidNorm, BuildsMatchGeneric) {
